The tests for whether a start must compile the blocking rules do not pin down whose list counts. A list left by other rules or another application, a rule file changed or replaced without its size changing, a digest missing a digit in its record, and a rule file in AdBlock taking over from one at the top should each mean compiling, and the tests should say so. They should also fix how a list is named from the application id and the digest. Otherwise a mistake could keep outdated blocking rules in use unnoticed.

The question behind needsCompiling is one of identity: does the store hold a compiled list for exactly this rule file and this application? A wrong true costs a compile. A wrong false is worse, because the program then goes on as if an old or foreign list were the current one. The tests should therefore press hardest on inputs that look almost right.

The present table test works with a single digest of 64 times the letter a, a single bundleID, "org.example.Blocking", and a single name, list, computed from the two. With one name in play, the list is either in its place or it is not. A list that is complete but belongs to something else needs a second digest or a second application id, so the name has to be computed from arguments.

The row that changes the rule file writes "[{}]" over the two bytes written before, and its comment says that this makes the stamp differ by size. That keeps the row independent of the clock, but it also means that a comparison looking at the path and the size alone would satisfy it. FileStamp also holds the device, the inode and the modification and change times, and those deserve cases in which the size cannot help.

I start by moving two pieces out of the test body into the anonymous namespace: the expression that builds a list's file name, and the writing of a digest record. They become listName and keepDigest, with the digest as a parameter, and the bundle id too for the name. The local list and the keep lambda stay and call them, so the rows that use those two need no rewriting. Adding a second hard-coded name beside list would cover one row, but a separate test would then have to repeat the same expressions.

Two rows then cover foreign lists. In both, the digest is kept for the current rule file, and a non-empty regular file lies in the store under a different name. For the first, the name needed ends in sixteen times the letter a, while the file present ends in sixteen times the letter b. For the second, the digest is the same but the application id is "org.example.Other". Both expect true, since needsCompiling is documented to ask for the list of this digest and this bundle id. Code that accepted any file starting with the list prefix would pass a row with an empty store and fail these.

For a change that keeps the size, I overwrite "[]" with "{}". Both are two bytes, so after the present kind of check by size there is nothing left to notice. Two writes can fall within one tick of the file system's clock, so relying on the natural modification time would make the row flaky. I set the time explicitly to an hour before the recorded one. Going backwards is deliberate: a comparison that only asked whether the file is newer than the record would wrongly spare the compile, while an exact comparison of stamps does not.

The replacement case goes a step further. A new file with "{}" is written beside the rule file, given the same modification time, and renamed over it. Path, size and modification time then agree with the record as far as the file system keeps them, and the inode is what reliably differs. Both files exist at once before the rename, so they cannot share an inode number. The change time probably differs as well, but the row does not depend on that. Deleting the old file first and creating a new one would be weaker, because a file system may hand out the same inode again.

The damaged record "{" is not even an object, so it says little about a record that parses but holds a bad digest. I add a row that keeps the digest with its first character dropped, which leaves 63 digits. The name uses only the first 16 characters, so the list in the store carries exactly the name this short digest would lead to. The header promises nothing for a digest that is not 64 lower-case hex digits, hence the expected answer is true. Without that check on the length the list would be found and the answer would be false, which is what makes the row worth having.

The takeover by AdBlock does not fit the table well, since it asks twice about one folder with a step in between. It gets its own test. With the rule file at the top of the data folder, its digest kept and its list in place, the answer is false. Once a file with the same text "[]" appears in AdBlock, that one is the rule file in use, and the record was written for another path and inode. The answer must become true, although not one byte of the rules differs.

Strictly, equal rules would give an equal digest, and the old list would serve. The cheap question cannot know that without reading the rules, and it is documented to work without reading them. So the test pins down the cautious answer.

Finally, the names themselves need a test with literal text. The rows compute their expected names through identifier, so a mistake there would move both sides together and stay hidden. For a digest starting with 0123456789abcdef and the id "org.example.Blocking", the identifier must be "org.example.Blocking.adblock.0123456789abcdef". A digest differing only after those 16 characters gives the same name, and one differing in its first character gives another. Without an application id I check that the prefix still ends in ".adblock." and is not that of the example application.

Nothing in the program has to change for this. The expectations follow from what the headers declare about stamps, records and names, and the existing rows keep their inputs and answers. The time arithmetic uses std::chrono, which CompiledRulesCache.hpp already includes, so no further include is needed.

@@ -15,6 +15,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The name of the list's file in the store, for those rules in that application.
+std::string listName(const std::string& digest, const std::optional<std::string>& bundleID) {
+    return std::string(CompiledRulesCache::listPrefix) + ContentBlockerRules::identifier(digest, bundleID);
+}
+
+// Writes the store's digest record, with the stamp the rule file has at this moment.
+void keepDigest(const fs::path& rules, const fs::path& store, const std::string& digest) {
+    writeText(store / CompiledRulesCache::digestFileName,
+              CompiledRulesCache::digestRecord(*CompiledRulesCache::FileStamp::of(rules), digest));
+}
 }
 
 // The places are tried in order: none at first, then the file at the top, and once both exist the
@@ -48,7 +59,7 @@
     const std::optional<std::string> bundleID = "org.example.Blocking";
     // The list's file name is built from the digest and the bundle identifier, so a list can be
     // found without hashing the rules as long as the digest is known.
-    const std::string list = std::string(CompiledRulesCache::listPrefix) + ContentBlockerRules::identifier(digest, bundleID);
+    const std::string list = listName(digest, bundleID);
     struct Row {
         const char* name;
         std::function<void(const fs::path& rules, const fs::path& store)> arrange;
@@ -57,8 +68,7 @@
     // Records the digest with the stamp the rule file has at this moment. A row that is to show a
     // changed file must therefore call it before changing the rules.
     const auto keep = [&](const fs::path& rules, const fs::path& store) {
-        writeText(store / CompiledRulesCache::digestFileName,
-                  CompiledRulesCache::digestRecord(*CompiledRulesCache::FileStamp::of(rules), digest));
+        keepDigest(rules, store, digest);
     };
     // Three things must agree before a compile is spared: a readable record, a stamp in it that
     // still fits the rule file, and a regular file with something in it under the list's name. The
@@ -71,6 +81,15 @@
              keep(rules, store);
              writeText(store / list, "compiled");
          }, false},
+        {"the list of other rules", [&](const fs::path& rules, const fs::path& store) {
+             keep(rules, store);
+             // A whole list, but its name says that it was compiled from something else.
+             writeText(store / listName(std::string(64, 'b'), bundleID), "compiled");
+         }, true},
+        {"another application's list", [&](const fs::path& rules, const fs::path& store) {
+             keep(rules, store);
+             writeText(store / listName(digest, "org.example.Other"), "compiled");
+         }, true},
         {"a digest kept, its compile cut short", [&](const fs::path& rules, const fs::path& store) { keep(rules, store); },
          true},
         {"a list, no digest kept", [&](const fs::path&, const fs::path& store) { writeText(store / list, "compiled"); },
@@ -91,6 +110,29 @@
              // Four bytes instead of two, so the stamp differs by size even if both writes fall
              // within the same tick of the file system's clock.
              writeText(rules, "[{}]");
+         }, true},
+        {"the rule file changed, its size kept", [&](const fs::path& rules, const fs::path& store) {
+             keep(rules, store);
+             writeText(store / list, "compiled");
+             const auto before = fs::last_write_time(rules);
+             writeText(rules, "{}");
+             // Set by hand, so that the clock's tick does not matter; and to an earlier time, since
+             // any difference counts, not only a newer file.
+             fs::last_write_time(rules, before - std::chrono::hours(1));
+         }, true},
+        {"the rule file replaced by one of the same size and time", [&](const fs::path& rules, const fs::path& store) {
+             keep(rules, store);
+             writeText(store / list, "compiled");
+             // Both files exist until the rename, so their inodes differ.
+             const fs::path other = rules.parent_path() / "other.json";
+             writeText(other, "{}");
+             fs::last_write_time(other, fs::last_write_time(rules));
+             fs::rename(other, rules);
+         }, true},
+        {"a digest one digit short in its record", [&](const fs::path& rules, const fs::path& store) {
+             // Its first 16 characters still lead to the list's name, so only its length gives it away.
+             keepDigest(rules, store, digest.substr(1));
+             writeText(store / list, "compiled");
          }, true},
         {"a damaged digest record", [&](const fs::path& rules, const fs::path& store) {
              writeText(store / CompiledRulesCache::digestFileName, "{");
@@ -115,3 +157,36 @@
         EXPECT_EQ(ContentBlockerRules::needsCompiling(store, data, bundleID), row.needsCompiling);
     }
 }
+
+// The record speaks for one file: a list for the rules at the top does not serve the file in
+// AdBlock that takes their place, even with the same text in it.
+TEST(ContentBlockerRules, NeedsCompilingOnceTheRuleFileInAdBlockTakesOver) {
+    TemporaryFolder folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path store = folder.path() / "store";
+    fs::create_directories(data / "AdBlock");
+    fs::create_directories(store);
+    const std::string digest(64, 'a');
+    const std::optional<std::string> bundleID = "org.example.Blocking";
+    writeText(data / "adblock-rules.json", "[]");
+    keepDigest(data / "adblock-rules.json", store, digest);
+    writeText(store / listName(digest, bundleID), "compiled");
+    EXPECT_FALSE(ContentBlockerRules::needsCompiling(store, data, bundleID));
+    writeText(data / "AdBlock" / "adblock-rules.json", "[]");
+    EXPECT_TRUE(ContentBlockerRules::needsCompiling(store, data, bundleID));
+}
+
+// Spelled out here, since the tests above work out their names with the same function.
+TEST(ContentBlockerRules, NamesAListAfterTheApplicationAndTheDigestsStart) {
+    const std::optional<std::string> bundleID = "org.example.Blocking";
+    const std::string start = "0123456789abcdef";
+    const std::string name = "org.example.Blocking.adblock.0123456789abcdef";
+    EXPECT_EQ(ContentBlockerRules::prefix(bundleID), "org.example.Blocking.adblock.");
+    EXPECT_EQ(ContentBlockerRules::identifier(start + std::string(48, '0'), bundleID), name);
+    // Only the first 16 characters count.
+    EXPECT_EQ(ContentBlockerRules::identifier(start + std::string(48, 'f'), bundleID), name);
+    EXPECT_NE(ContentBlockerRules::identifier("f" + start + std::string(47, '0'), bundleID), name);
+    // Without an application id the lists still have a prefix, and one of their own.
+    EXPECT_TRUE(ContentBlockerRules::prefix(std::nullopt).ends_with(".adblock."));
+    EXPECT_NE(ContentBlockerRules::prefix(std::nullopt), ContentBlockerRules::prefix(bundleID));
+}
